When a `FlatBox` holds a text too long for it and does not have the keyboard focus, it shows the start of the text with an ellipsis, but gives no sign of a selection. A user who selects part of a long status message and switches to another window sees the marking vanish, although the box still holds the selection. The cut text should show the selection in the palette's selection colours, with the ellipsis marked when the selection reaches into the hidden part. The marking should still stand out when the palette's background highlight matches the box's face. Without a selection, the box should look as it does today.

`paintEvent` has two ways to draw the box. With the focus, or when `textFits()` is true, the box is painted as an ordinary line edit. Otherwise `paintEvent` draws the panel itself, sets the pen to `QPalette::Text` and makes a single `drawText` call with the elided `displayText()`. That second way never asks whether anything is selected, so a selection leaves no trace on the screen.

The state is easy to reach. `QLineEdit` drops its selection when the focus moves to another widget, but keeps it when the whole window loses activation. `hasFocus()` is then false, so a long text switches to the cut view just when the user has gone elsewhere, perhaps to paste what was copied. A program that calls `setSelection` or `selectAll` on an unfocused box ends up in the same place. A short text keeps its marking because `QLineEdit` draws that case. The main window uses this class for its status line, where long messages are likely.

One alternative is to hand every box with a selection to `QLineEdit::paintEvent`. That would show the marking, but the comment in `paintEvent` says why the cut view exists: a line edit keeps its cursor in view and cuts off the start of a long text. A selection would bring that problem back. I therefore keep the cut view and draw the selection in it.

The selection's positions refer to the full text, while the screen shows a prefix plus an ellipsis, so they need translating. `shownSelection` finds how many leading characters the two strings share and calls that `kept`. Comparing the strings is safer than assuming a one-character ellipsis, because Qt can fall back to three dots when the font has no ellipsis glyph. The last character of the shown string is left out of the comparison. Otherwise a text with its own "…" exactly at the cut would make the drawn ellipsis count as kept text.

Take the text "abcdefghij" at a width where it is shown as "abcdef…", so `kept` is 6 and the shown string has 7 characters. Today each selection gives the same plain picture. With the new code, a selection from 2 to 4 marks "cd". One from 4 to 9 starts at 4 and has length 3, so it marks "ef…". One from 8 to 10 lies wholly behind the cut, so its start is clamped to 6 and only the ellipsis is marked. A selection that ends exactly at 6 leaves the ellipsis unmarked, since nothing hidden is selected.

For the drawing I use `QTextLayout` with a `FormatRange`, rather than measuring a prefix and filling a rectangle. In a text that mixes left-to-right and right-to-left scripts, a contiguous selection can fall into separate pieces on the screen, and a single rectangle would mark the wrong characters. The layout handles that. It takes its direction and alignment from the painter's layout direction, as `drawText` does, so that the letters should stay in place when a selection appears.

The colours need one precaution. The box's `Base` is meant to be the window's button face, and a palette may give the highlight of an inactive window that same colour. The selection would then be drawn and still be invisible, in the very situation this is about. `selectionFormat` compares the highlight with `Base` through `contrastRatio`. Equal colours give 1, which is below the limit of 1.1, and the active group's highlight and text colour are used instead. A highlight that is merely pale but distinguishable stays as the palette has it. If the active highlight is just as close to the face, there is no better pair in the palette to turn to.

I keep the `drawText` call for the case without a selection instead of sending everything through the layout. The two should produce the same picture, but the usual case has no need to depend on that. The same branch takes an empty elided string, which Qt returns when the line is too narrow even for the ellipsis. This also protects `shownSelection`, which steps back one character from the end and so needs at least one.

The picture now depends on the selection, so a change of selection has to cause a repaint of the whole box. `QLineEdit` probably schedules some repaint of its own, but how much of the widget it covers is its own affair. I connect `selectionChanged` to `update()` in the constructor, which costs little, because repeated requests are merged into one paint.

A test should render an unfocused box with a long text and look for the highlight colour. It should appear for a selection at the start, appear only at the right end for a selection wholly in the hidden part, and be gone after `deselect()`. Another case should give the inactive group a highlight equal to the button face and expect the active highlight in a box whose window is inactive. The picture without a selection should be compared with one taken before any selection was made.

@@ -7,7 +7,12 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace quendal {
 
@@ -15,6 +20,8 @@
   setObjectName(name);
   setFrame(false);
   setFont(sansSerifFont(8.25));
+  // The cut text shows the selection too: see paintEvent.
+  connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
   followPalette();
 }
 
@@ -53,6 +60,57 @@
   return QLineEdit::event(event);
 }
 
+namespace {
+
+// Below this contrast against the box's face a selection's background is
+// taken for the face itself.
+constexpr double kSeenContrast = 1.1;
+
+// The part of `shown`, which is `text` cut at its right end, that stands for
+// the characters of `text` from `start` up to `end`. The ellipsis stands for
+// all that the cut hides. `shown` is not empty.
+QTextLayout::FormatRange shownSelection(const QString &text, const QString &shown, int start,
+                                        int end) {
+  // The last character shown is the ellipsis's, even if `text` has the same
+  // one in that place.
+  const auto cut =
+      std::mismatch(shown.cbegin(), shown.cend() - 1, text.cbegin(), text.cend()).first;
+  const int kept = static_cast<int>(cut - shown.cbegin());
+  QTextLayout::FormatRange range;
+  range.start = std::min(start, kept);
+  range.length = (end > kept ? static_cast<int>(shown.size()) : end) - range.start;
+  return range;
+}
+
+// The palette's selection colours. The highlight of a window in the background
+// may be the face's own colour: then those of the active window.
+QTextCharFormat selectionFormat(QPalette colours) {
+  if (contrastRatio(colours.color(QPalette::Highlight), colours.color(QPalette::Base)) <
+      kSeenContrast)
+    colours.setCurrentColorGroup(QPalette::Active);
+  QTextCharFormat format;
+  format.setBackground(colours.brush(QPalette::Highlight));
+  format.setForeground(colours.brush(QPalette::HighlightedText));
+  return format;
+}
+
+// Draws `text` at the top left of `rect` (top right in a right-to-left
+// layout), `selection` in its own format.
+void drawWithSelection(QPainter &painter, const QRect &rect, const QString &text,
+                       const QTextLayout::FormatRange &selection) {
+  QTextOption option(QStyle::visualAlignment(painter.layoutDirection(), Qt::AlignLeft));
+  option.setTextDirection(painter.layoutDirection());
+  option.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(text, painter.font());
+  layout.setTextOption(option);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(rect.width());
+  layout.endLayout();
+  layout.draw(&painter, rect.topLeft(), {selection});
+}
+
+} // namespace
+
 void FlatBox::paintEvent(QPaintEvent *event) {
   // A line edit keeps its cursor in view: after setText, at the end of a long
   // text, so that the text's start is cut off.
@@ -66,8 +124,15 @@
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
   const QRect line = lineRect();
   painter.setPen(palette().color(QPalette::Text));
-  painter.drawText(line, Qt::AlignLeft | Qt::AlignTop,
-                   fontMetrics().elidedText(displayText(), Qt::ElideRight, line.width()));
+  const QString shown = fontMetrics().elidedText(displayText(), Qt::ElideRight, line.width());
+  if (!hasSelectedText() || shown.isEmpty()) {
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, shown);
+    return;
+  }
+  QTextLayout::FormatRange selection =
+      shownSelection(displayText(), shown, selectionStart(), selectionEnd());
+  selection.format = selectionFormat(palette());
+  drawWithSelection(painter, line, shown, selection);
 }
 
 void FlatBox::changeEvent(QEvent *event) {
